When a test-server run is interrupted, the next Start can report success on a broken fixture. If the run stopped after server.pem was made, a missing wrong-ca.pem stays missing. If it stopped after a server came up on a new port, fixture.ini can still name the old port, and the next Start keeps that server under the wrong one. A running TLS server also keeps its old certificate when the files are made again. Start should repair these states itself, while a leftover server that works keeps running on its recorded port.

The common cause is that Start judges the state of the directory by one weak sign in each case. For the certificates, the sign is that server.pem exists. For a server, it is a nonzero port in fixture.ini together with IsRunning(). Neither sign proves that the earlier run got far enough for the rest to be right.

The certificates are the simpler case. MakeCertificates first calls ServerCertificates::Make, which writes server.pem, and then has openssl write wrong-ca.key and wrong-ca.pem. If the process dies between the two steps, server.pem exists and wrong-ca.pem does not. The next Start sees server.pem, skips MakeCertificates and records a wrong-ca path in fixture.ini that leads to no file. A test that expects a refusal with the unrelated CA could then probably be refused because the file is missing, which proves nothing about certificate checking.

The port goes wrong because of the order of the work. The loop picks a port, starts the server, and only then sets the values in the QSettings object, with the explicit sync after both servers. PrivateServer starts its server detached, so that server outlives a killed test process. A run that dies between the start and the write leaves a server on a port that fixture.ini does not name.

Suppose fixture.ini holds port 40001 from an earlier run, that server is stopped, and a new run starts the TLS server on 40002 before being killed. On the next Start, port is 40001 and IsRunning() is true, so the branch that stops the server and calls FreePort is skipped. StartServer(kind, 40001) reuses the running server, because PrivateServer::Start does not start a second one for the same data directory. The file is then written with 40001 again. Start succeeds, although its server listens on 40002.

The first part of the remedy is to write the section, including the port, and sync it before a new server starts. If the run dies after that point, fixture.ini already names the port of whatever it started. If it dies after the write but before the start, no server runs, and the next Start picks another port as it does today. The status check moves along with the sync, so an unwritable fixture.ini now throws before a new server is started instead of after both are up.

Writing first does not help a directory that already holds a wrong port, so a leftover server also has to prove itself. StartServer still runs for it, because that call recreates the tcp_admin account. After that, Start logs in over TCP with AdminParams(kind), the same parameters the tests use. If the login fails, the server is stopped and goes through the ordinary path with a fresh port. In the example, the login on 40001 is refused, the server on 40002 is stopped, and a new port, say 40003, is recorded before the server starts there.

I considered relying on the login alone and leaving the write where it is. A successful login shows only that some server on that port accepts this account, and both test servers have the same account and password. The early write removes the cause, and the login repairs what is already wrong. A bare socket probe would be weaker still, since any program listening on the port would satisfy it, and it would say nothing about TLS or the password.

The login check belongs in a small helper that catches dataset::Error and returns false. Connect reports its failures as DatabaseError, which derives from dataset::Error, so a refused connection, a certificate that the CA file does not confirm and a rejected password all lead to the same answer. AdminParams sets a timeout of 10 seconds, so a server that hangs delays Start instead of blocking it forever. I keep StartServer outside the helper: if preparing the account through the socket fails, that error should still reach the caller as it does now.

For the certificate files I can lean on what ServerCertificates::Make already promises. It keeps a certificate that was made for the same names and returns true when files changed. Calling it on every Start is therefore harmless for a complete directory, and it no longer matters which single file Start looks at. The unrelated CA gets its own test, whether wrong-ca.pem exists, and is made when it does not.

That test is only as good as the file it looks at. If openssl writes wrong-ca.pem directly, an interruption in the middle of the write could leave a partial file that passes for a finished one. So openssl writes wrong-ca.key.new and wrong-ca.pem.new, and the two are renamed afterwards, the certificate last. QFile::rename does not overwrite an existing file, so an old wrong-ca.key left without its certificate has to be removed before the rename. A failed rename throws with the message the file already uses for something it could not write.

The return value of Make matters for a TLS server that is still running. It received its certificate through --ssl-cert at its own start, and nothing in the loop makes it read the files again. The login cannot be trusted to catch this, because Make keeps the authority, so an old certificate signed by the same CA still verifies. When Make reports a change, Start therefore stops the TLS server, and the loop brings it up again with the new files. The plain server uses none of these files and is left alone.

The order inside MakeCertificates follows from this. The unrelated CA comes first and Make last. If openssl failed after Make had changed the server's files, the exception would lose the information that they changed, and the next Start would see nothing to do. A very short window remains between Make returning and the stop, in which a killed process would lose that information. Closing it would need another recorded value in fixture.ini, which is a documented format for tools, and I do not think the window justifies that.

For callers, little changes. Port, AdminParams and Restart keep their meaning, and fixture.ini keeps its sections and keys. A healthy leftover server stays up on its port at the cost of one extra login. One visible difference is that fixture.ini can now name a port whose server then failed to start. A stopped fixture already leaves its old port there, so a recorded port is no proof of a running server today either.

A test should work in a scratch directory. It can Start, delete wrong-ca.pem, Start again and expect the file to be back with the same port as before. It can also overwrite the TLS port in fixture.ini with a free one while the server runs, then expect Start to leave a port on which AdminParams connects. A third case removes server.pem while the TLS server runs and expects a new certificate and a working login. Two Starts in a row without interference should give the same ports, which pins down that a working server is still reused.

@@ -1,9 +1,11 @@
 /*
  * Runs two private database servers for network tests, one with TLS required and one without, each
- * in a subdirectory of the fixture directory. Start makes the certificates and an administrator
- * password when they are missing, then for each server keeps or picks a port, starts it and
- * recreates the TCP administrator account. It records host, port, user and file paths in
- * fixture.ini. Port and AdminParams read that file back, so they need an earlier Start; Restart
+ * in a subdirectory of the fixture directory. Start makes those certificates and the administrator
+ * password that are missing. A server left running by an earlier run stays on its recorded port when
+ * the administrator reaches it there; otherwise it is stopped and started on a newly picked port.
+ * Either way the TCP administrator account is recreated. fixture.ini records host, port, user and
+ * file paths, and is written before a server starts on a new port, so an interrupted run leaves the
+ * right port behind. Port and AdminParams read that file back, so they need an earlier Start; Restart
  * reuses the recorded port, and Stop stops both servers.
  */
 #include "TlsTestServer.h"
@@ -28,6 +30,19 @@
 
 // Account created on each start for connections from 127.0.0.1.
 const QString AdminUser = QStringLiteral("tcp_admin");
+
+// True when a server takes a login with these parameters. A refused connection, a certificate that
+// the CA file does not confirm and a rejected password all give false.
+bool Reachable(const dataset::ConnectionParams &params)
+{
+    dataset::Connection connection;
+    try {
+        connection.Connect(params);
+    } catch (const dataset::Error &) {
+        return false;
+    }
+    return true;
+}
 
 QString Section(TlsTestServer::Kind kind)
 {
@@ -71,15 +86,32 @@
                                       QString::fromLocal8Bit(process.readAll())));
 }
 
-// A CA, a server certificate it signed (for 127.0.0.1 and localhost), as a served server
-// has them, and a second CA that signed nothing.
-void MakeCertificates(const QString &dir)
-{
-    dbserver::ServerCertificates(dir).Make({QStringLiteral("127.0.0.1"), QStringLiteral("localhost")});
-    // The extra CA is self-signed and written to wrong-ca.key and wrong-ca.pem in dir.
+// A self-signed CA that signed nothing, in wrong-ca.key and wrong-ca.pem in dir. openssl writes
+// both under temporary names and wrong-ca.pem gets its final name last, so an interrupted run
+// leaves no partial wrong-ca.pem.
+void MakeWrongCa(const QString &dir)
+{
     RunOpenssl(dir,
                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "3650", "-subj", "/CN=Parking unrelated CA",
-                "-keyout", "wrong-ca.key", "-out", "wrong-ca.pem"});
+                "-keyout", "wrong-ca.key.new", "-out", "wrong-ca.pem.new"});
+    for (const QString &name : {QStringLiteral("wrong-ca.key"), QStringLiteral("wrong-ca.pem")}) {
+        const QString path = dir + QLatin1Char('/') + name;
+        // QFile::rename does not replace an existing file.
+        QFile::remove(path);
+        if (!QFile::rename(path + QStringLiteral(".new"), path))
+            throw dataset::Error(QStringLiteral("%1 nije zapisan.").arg(path));
+    }
+}
+
+// A CA, a server certificate it signed (for 127.0.0.1 and localhost), as a served server
+// has them, and a second CA that signed nothing. Files already there are kept. True when the
+// files of the server changed.
+bool MakeCertificates(const QString &dir)
+{
+    if (!QFile::exists(dir + QStringLiteral("/wrong-ca.pem")))
+        MakeWrongCa(dir);
+    // Last, so that no later failure hides a change from the caller.
+    return dbserver::ServerCertificates(dir).Make({QStringLiteral("127.0.0.1"), QStringLiteral("localhost")});
 }
 
 } // namespace
@@ -173,9 +205,11 @@
 {
     if (!QDir().mkpath(m_dir))
         throw dataset::Error(QStringLiteral("Direktorijum %1 nije napravljen.").arg(m_dir));
-    // Certificates are made only when server.pem is missing, so later starts reuse them.
-    if (!QFile::exists(File(QStringLiteral("server.pem"))))
-        MakeCertificates(m_dir);
+    // Later starts reuse the certificates and make only what an interrupted run left out. A TLS
+    // server still running uses the files it was started with, so it is stopped when they change;
+    // the loop below starts it with the new ones.
+    if (MakeCertificates(m_dir))
+        dbserver::PrivateServer(File(Section(Kind::Tls))).Stop();
     // When the password file yields nothing, a new random 64-bit password is written in base 36,
     // followed by a newline.
     if (ReadPrivateFile(PasswordFile()).trimmed().isEmpty()) {
@@ -188,16 +222,20 @@
     for (const Kind kind : {Kind::Tls, Kind::Plain}) {
         const QString section = Section(kind);
         const QString dataDir = File(section);
-        // A server left running by an interrupted run keeps its port.
+        // A server left running by an interrupted run keeps its port when it answers there:
+        // StartServer reuses it and recreates the account, then the administrator logs in over TCP.
         unsigned port = ini.value(section + QStringLiteral("/port")).toUInt();
-        // A server that is not running is stopped first, clearing anything left behind, and gets a
-        // fresh free port.
-        if (!port || !dbserver::PrivateServer(dataDir).IsRunning()) {
+        bool reused = port && dbserver::PrivateServer(dataDir).IsRunning();
+        if (reused) {
+            StartServer(kind, port);
+            reused = Reachable(AdminParams(kind));
+        }
+        // Any other server is stopped first, clearing anything left behind, and gets a fresh free
+        // port.
+        if (!reused) {
             dbserver::PrivateServer(dataDir).Stop();
             port = FreePort();
         }
-        // A server that is still running and has a recorded port is started again on that port.
-        StartServer(kind, port);
         ini.beginGroup(section);
         ini.setValue(QStringLiteral("host"), QStringLiteral("127.0.0.1"));
         ini.setValue(QStringLiteral("port"), port);
@@ -209,11 +247,14 @@
             ini.setValue(QStringLiteral("wrong-ca"), WrongCaFile());
         }
         ini.endGroup();
-    }
-    // Written once both sections are set; a write error throws.
-    ini.sync();
-    if (ini.status() != QSettings::NoError)
-        throw dataset::Error(QStringLiteral("%1 nije zapisan.").arg(ini.fileName()));
+        // Written before a new server starts: it keeps running when this run is interrupted, and the
+        // next Start has to find its port. A write error throws.
+        ini.sync();
+        if (ini.status() != QSettings::NoError)
+            throw dataset::Error(QStringLiteral("%1 nije zapisan.").arg(ini.fileName()));
+        if (!reused)
+            StartServer(kind, port);
+    }
 }
 
 void TlsTestServer::Stop()
